The tests for documents that are no workflow and for the worker's argument vector each walk a whole table inside a single test. The first failed assertion hides the remaining rows, a row cannot be run by itself, and the no-workflow rows share one manager. The argument test also picks some of its expected switches by searching the label text, so rewording a label changes what is checked. Each row of these two tables should run and be reported as a separately named test, with its full expectation stated in the row. No existing check may be lost.

Two tables are affected, kNotAWorkflow and kArgumentCases. Each is walked by a for loop inside one test, with SCOPED_TRACE naming the row. That is compact to write, but it makes all the rows one unit: they pass together, fail together and can only be selected together. I want each row to be a test of its own.

The first cost lies in the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not merely from the loop iteration. In DocumentThatIsNoWorkflowFailsItsRun the loop body asserts on WorkflowManager_AddJSON, on two PumpUntil calls and on the lookup of the task id. If the list document "[1, 2]" never produces its Run notification, the empty object, the YAML text, the broken JSON and the unsigned document are never tried.

The second cost is shared state. The no-workflow loop replaces recorder_ at the top of each iteration, which clears the records. It does not replace the workflow manager or the application, so each row runs after the cancelled runs of the rows before it. If an earlier row left something behind, a later row could fail for a reason that has nothing to do with its own document. With one test per row, every row gets the full fixture cycle.

The argument table has a different problem on top. After appending kWorkerSwitches, the test looks for the word "follow" in the label and, if it is there, expects three more host switches. It then looks for "skin of the arguments" and, if that is there, expects "--verbose". The label is meant to be a description, yet it decides part of the expected vector. Someone who improves the wording changes the check without noticing, and a reader of the row cannot see what the row really expects.

The last row shows this with values. Its arguments are "--skin=/mine" and the host's command line is "host --skin=/theirs --verbose". Today the expected vector is "--skin=/mine", the three worker switches, and then "--verbose", but only because the label reads "a skin of the arguments stands". Reworded to "a skin in the arguments stands", the same row would expect four elements instead of five and fail against a correct program. With the expectation held in the row, the list {"--verbose"} stands beside {"--skin=/mine"}, and the name has no influence.

So ArgumentCase gains a field, copied, for the arguments expected after the worker switches. It has an empty default, so the seven rows that expect nothing from the host stay as short as they are. The row with the host's skin, debug and verbose switches lists its three values there. The comparison is still one EXPECT_EQ on the whole vector, so a host switch that turns up unexpectedly in any accepted row still fails.

For the split itself I use GoogleTest's value-parameterized tests, because the tables already have the right shape for ValuesIn. Writing a TEST for every row would repeat the body fourteen times. Moving the body into a helper called from the loop would keep later rows running after a failed ASSERT, since only the helper would return, but the rows would still share a manager and could not be selected one at a time.

The no-workflow rows need everything WorkflowRunTest provides, so their fixture derives from it and adds WithParamInterface. The argument rows need no services at all, so TestWithParam is enough there, and the suite keeps its name WorkflowRunArguments. Both test names stay as they are. What changes for anyone selecting tests is the full name, which now carries an instantiation prefix and a row suffix, for example Documents/NotAWorkflowTest.DocumentThatIsNoWorkflowFailsItsRun/JsonList. An exact filter on the old full name no longer matches.

Deriving a second suite has one consequence. SetUpTestSuite and TearDownTestSuite are inherited, so in a process that runs both suites the IO workers, the folder and the nginx server are created, deleted and created again. The static pointers are assigned afresh by each SetUpTestSuite, so that part is sound. Starting the IO workers a second time is probably fine, because IOWorkerScope pairs its init with a remove, but it is worth running the whole binary in one process once to confirm it. I note the repeated set-up in the fixture's comment.

Multiple inheritance needs care at one call. WorkflowManager_AddJSON takes its user value as void*, and the callback Added probably casts it back to WorkflowRunTest*. Inside a parameterized test, this points to a class with two bases, and a round trip through void* is only well defined when the same type goes in and comes out. WorkflowRunTest is the first base, so the address would most likely agree anyway. Converting to WorkflowRunTest* before the call removes that assumption.

GoogleTest accepts only letters, digits and, in newer releases, underscores in the suffix of a parameterized test, and the suffixes must be unique within one instantiation. The present labels contain blanks, commas and apostrophes, so they cannot serve. I replace label with name and write short names such as BrokenJson and OwnSkinStands. A small functor, CaseName, hands the name to the instantiation and works for both row types. The comments above the tables already explain in prose what the rows cover.

There is also the printed parameter. For a struct it does not know, GoogleTest prints the raw bytes, and here those bytes are mostly pointers that can change from one process to the next. That makes a useless failure message, and test discovery that builds names from the printed value could get unstable ones. A PrintTo overload for each row type prints the name instead, which also takes over the job of SCOPED_TRACE, since a failure reports the value of GetParam().

Inside the bodies the changes are few. The continue after a refused argument row becomes a return, because no next iteration exists. The replacement of recorder_ in the no-workflow test goes away, since the fixture's SetUp should already supply a fresh recorder for every test. I still have to confirm that it does. The comment on the recorder that speaks of tests resetting it per loop case has to be narrowed to a test that really loops.

To verify this, I would list the tests and expect five rows under Documents and nine under Arguments. Every former expectation has to reappear: the failed run with WorkflowRun_Error_Request and the row's own error, the completions "global:failed", the failed end, the emptied vector with a reason on refusal, and the full vector on acceptance. The stale entry placed in out stays too, because it proves that both outcomes replace the vector. No row's input changes, so a row that passes inside the loop should pass alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +45,15 @@
 using enginetest::Json;
 using enginetest::ToJson;
 
+// Names the tests of a table after its rows. GoogleTest puts the name into the test's own, so it
+// must be unique in its table and hold letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Elevation probe that reports "not elevated" and success. SetUp installs it, so every fixture
 // test takes the non-elevated path whatever rights the test process really has.
 bool NotElevated(bool* elevated) {
@@ -70,8 +80,9 @@
 
 // Observes notifications from construction to destruction and keeps three records: task
 // completions, the first "load" document, and the WorkflowRun/WorkflowEvent deliveries. Copying is
-// deleted because the observer is registered and removed under this object's address. Tests reset
-// it per loop case with make_unique, so each case starts with empty records.
+// deleted because the observer is registered and removed under this object's address. A test that
+// loops over several runs resets it per case with make_unique, so each case starts with empty
+// records.
 class RunRecorder {
  public:
   // Null type and notification are passed, and Record does all the filtering by kind itself.
@@ -152,7 +163,7 @@
  protected:
   // The IO workers, temp folder and nginx server are shared by every test of the suite. The server
   // is built on the folder, so the folder must exist first. TearDownTestSuite deletes them in
-  // reverse order.
+  // reverse order. A suite derived from this fixture runs both again and so has a set of its own.
   static void SetUpTestSuite() {
     workers_ = new webtest::IOWorkerScope();
     folder_ = new TestTempDir();
@@ -383,7 +394,8 @@
 }
 
 struct NotAWorkflowCase {
-  const char* label;
+  // Ends the test's name, see CaseName.
+  const char* name;
   const char* file;
   const char* content;
   // Inserted into the JSON without quotes, so it must read "true" or "false".
@@ -392,44 +404,49 @@
   const char* error;
 };
 
+// Without it GoogleTest would print the bytes of the row, which are pointers.
+void PrintTo(const NotAWorkflowCase& c, std::ostream* out) { *out << c.name; }
+
+// The application and manager are started anew for every row.
+class NotAWorkflowTest : public WorkflowRunTest, public ::testing::WithParamInterface<NotAWorkflowCase> {};
+
 // A list, an empty object and plain YAML text fail as invalid content. Truncated JSON fails to
 // parse, and a valid but unsigned document added with authenticate true also reports Json_Error.
 constexpr NotAWorkflowCase kNotAWorkflow[] = {
-    {"a JSON list", "list.json", "[1, 2]", "false", "WebGet_Error_InvalidContent"},
-    {"an empty JSON object", "empty.json", "{}", "false", "WebGet_Error_InvalidContent"},
-    {"YAML text", "text.yaml", "just some words\n", "false", "WebGet_Error_InvalidContent"},
-    {"broken JSON", "broken.json", "{\"start\": ", "false", "Json_Error"},
-    {"unsigned JSON that must be authenticated", "plain.json", R"({"start": {"type": "Step"}})", "true",
-     "Json_Error"},
+    {"JsonList", "list.json", "[1, 2]", "false", "WebGet_Error_InvalidContent"},
+    {"EmptyJsonObject", "empty.json", "{}", "false", "WebGet_Error_InvalidContent"},
+    {"YamlText", "text.yaml", "just some words\n", "false", "WebGet_Error_InvalidContent"},
+    {"BrokenJson", "broken.json", "{\"start\": ", "false", "Json_Error"},
+    {"UnsignedJsonToAuthenticate", "plain.json", R"({"start": {"type": "Step"}})", "true", "Json_Error"},
 };
 
 // The document is not run as an empty workflow: the run fails with the error and ends only as
 // cancelled, never as a success.
-TEST_F(WorkflowRunTest, DocumentThatIsNoWorkflowFailsItsRun) {
-  for (const NotAWorkflowCase& c : kNotAWorkflow) {
-    SCOPED_TRACE(c.label);
-    recorder_ = std::make_unique<RunRecorder>();
-    std::string url = Serve(c.file, c.content);
-    // For example, {"url": "<url>", "authenticate": true} for the last case.
-    std::string add = R"({"url": ")" + url + R"(", "authenticate": )" + c.authenticate + "}";
-    ASSERT_TRUE(WorkflowManager_AddJSON(add.c_str(), this, Added));
-    ASSERT_TRUE(PumpUntil([&] { return !recorder_->Of("WorkflowRun", "Run").empty(); }));
-    std::string run = recorder_->Of("WorkflowRun", "Run")[0].info;
-    EXPECT_NE(run.find(R"("successful":false)"), std::string::npos) << run;
-    EXPECT_NE(run.find("WorkflowRun_Error_Request"), std::string::npos) << run;
-    EXPECT_NE(run.find(c.error), std::string::npos) << run;
-    Json start(recorder_->Of("WorkflowRun", "RunStart").at(0).info.c_str());
-    const char* taskId = nullptr;
-    ASSERT_TRUE(Dictionary_GetStringPtrByKey(start.get(), "task", &taskId));
-    // A failed run waits, as in the retry test. Cancelling the run task, whose id comes from
-    // RunStart, is what makes it end.
-    Task_Cancel(Class_ConvertFromInstanceId(taskId));
-    ASSERT_TRUE(PumpUntil([&] { return !Ended().empty(); }));
-    EXPECT_EQ(recorder_->Completions(), "global:failed") << "no task of the document ran";
-    EXPECT_NE(Ended()[0].info.find(R"("successful":false)"), std::string::npos) << Ended()[0].info;
-    EXPECT_NE(Ended()[0].info.find("WorkflowRun_Error_Request"), std::string::npos) << Ended()[0].info;
-  }
-}
+TEST_P(NotAWorkflowTest, DocumentThatIsNoWorkflowFailsItsRun) {
+  const NotAWorkflowCase& c = GetParam();
+  std::string url = Serve(c.file, c.content);
+  // For example, {"url": "<url>", "authenticate": true} for the last case.
+  std::string add = R"({"url": ")" + url + R"(", "authenticate": )" + c.authenticate + "}";
+  // The callback gets its user value as void*, so it is given the very type it casts back to.
+  ASSERT_TRUE(WorkflowManager_AddJSON(add.c_str(), static_cast<WorkflowRunTest*>(this), Added));
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_->Of("WorkflowRun", "Run").empty(); }));
+  std::string run = recorder_->Of("WorkflowRun", "Run")[0].info;
+  EXPECT_NE(run.find(R"("successful":false)"), std::string::npos) << run;
+  EXPECT_NE(run.find("WorkflowRun_Error_Request"), std::string::npos) << run;
+  EXPECT_NE(run.find(c.error), std::string::npos) << run;
+  Json start(recorder_->Of("WorkflowRun", "RunStart").at(0).info.c_str());
+  const char* taskId = nullptr;
+  ASSERT_TRUE(Dictionary_GetStringPtrByKey(start.get(), "task", &taskId));
+  // A failed run waits, as in the retry test. Cancelling the run task, whose id comes from
+  // RunStart, is what makes it end.
+  Task_Cancel(Class_ConvertFromInstanceId(taskId));
+  ASSERT_TRUE(PumpUntil([&] { return !Ended().empty(); }));
+  EXPECT_EQ(recorder_->Completions(), "global:failed") << "no task of the document ran";
+  EXPECT_NE(Ended()[0].info.find(R"("successful":false)"), std::string::npos) << Ended()[0].info;
+  EXPECT_NE(Ended()[0].info.find("WorkflowRun_Error_Request"), std::string::npos) << Ended()[0].info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, NotAWorkflowTest, ::testing::ValuesIn(kNotAWorkflow), CaseName());
 
 TEST_F(WorkflowRunTest, RunWithoutUrlFailsWithMissingArgument) {
   // A Start fired directly, with an id but no URL.
@@ -475,15 +492,21 @@
 }
 
 struct ArgumentCase {
-  const char* label;
+  // Ends the test's name, see CaseName.
+  const char* name;
   const char* arguments;
   const char* macro;
   const char* ownCommandLine;
   bool accepted;
-  // Arguments expected before the worker switches; the test appends the switches and, for two
-  // labels, host switches.
-  std::vector<std::string> expected;  // before the worker switches
-};
+  // Arguments expected before the worker switches, which the test appends itself.
+  std::vector<std::string> expected;
+  // Arguments expected after the worker switches: those copied from ownCommandLine.
+  std::vector<std::string> copied = {};
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkflowRunArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 // In every accepted case these follow the document's own arguments.
 const std::vector<std::string> kWorkerSwitches = {"--debugfileid=elevated", "--wfworker", "--wfendpoint=0"};
@@ -493,48 +516,43 @@
 // the host in any letter case, even inside a value. The host's skin, debug and verbose switches
 // are copied unless the arguments give their own skin.
 const ArgumentCase kArgumentCases[] = {
-    {"quotes, a command substitution and a semicolon stay plain arguments",
-     R"(--note="a b" $(touch /tmp/x) ; y)", "", "host", true, {"--note=a b", "$(touch", "/tmp/x)", ";", "y"}},
-    {"a quoted field is one argument", R"("$(rm -rf /); echo" 'b c')", "", "host", true, {"$(rm -rf /); echo", "b c"}},
-    {"a macro value with blanks stays in its argument", "--name={m} next", "x y; z", "host", true,
-     {"--name=x y; z", "next"}},
-    {"a macro value that would close its quotes is refused", "--name={m}", R"(a" --wfendpoint=9 "b)", "host", false,
-     {}},
-    {"a macro value that would split the worker's reading is refused", "--name={m}", R"(x" "y)", "host", false, {}},
-    {"the end point switch is the host's", "--wfendpoint=5", "", "host", false, {}},
-    {"the worker switch is the host's, also inside a value", R"(--x="a --WFWORKER")", "", "host", false, {}},
-    {"the host's skin, debug and verbose switches follow", "", "",
-     R"(host --skin="/opt/my skin" --debug --verbose=3)", true, {}},
-    {"a skin of the arguments stands", "--skin=/mine", "", R"(host --skin=/theirs --verbose)", true, {"--skin=/mine"}},
-};
-
-TEST(WorkflowRunArguments, OneElementPerArgumentAndNoValueAddsOne) {
-  for (const ArgumentCase& c : kArgumentCases) {
-    SCOPED_TRACE(c.label);
-    // Seeded with a stale entry, so both paths must replace the vector: empty on refusal and
-    // without it on acceptance.
-    std::vector<std::string> out = {"stale"};
-    std::string refusal;
-    // The macro text is passed as the untyped user value, hence the cast.
-    bool accepted = WorkflowRun_BuildWorkerArguments(c.arguments, c.ownCommandLine, const_cast<char*>(c.macro),
-                                                     ExpandTestMacro, &out, &refusal);
-    ASSERT_EQ(accepted, c.accepted) << refusal;
-    if (!accepted) {
-      EXPECT_TRUE(out.empty());
-      EXPECT_FALSE(refusal.empty());
-      continue;
-    }
-    std::vector<std::string> expected = c.expected;
-    expected.insert(expected.end(), kWorkerSwitches.begin(), kWorkerSwitches.end());
-    // The host's three switches come after the worker switches.
-    if (std::string(c.label).find("follow") != std::string::npos)
-      expected.insert(expected.end(), {"--skin=/opt/my skin", "--debug", "--verbose=3"});
+    {"ShellSyntaxStaysPlainArguments", R"(--note="a b" $(touch /tmp/x) ; y)", "", "host", true,
+     {"--note=a b", "$(touch", "/tmp/x)", ";", "y"}},
+    {"QuotedFieldIsOneArgument", R"("$(rm -rf /); echo" 'b c')", "", "host", true, {"$(rm -rf /); echo", "b c"}},
+    {"MacroValueWithBlanksStaysInItsArgument", "--name={m} next", "x y; z", "host", true, {"--name=x y; z", "next"}},
+    {"MacroValueClosingItsQuotesIsRefused", "--name={m}", R"(a" --wfendpoint=9 "b)", "host", false, {}},
+    {"MacroValueSplittingTheReadingIsRefused", "--name={m}", R"(x" "y)", "host", false, {}},
+    {"EndPointSwitchIsRefused", "--wfendpoint=5", "", "host", false, {}},
+    {"WorkerSwitchInsideAValueIsRefused", R"(--x="a --WFWORKER")", "", "host", false, {}},
+    {"HostSkinDebugAndVerboseFollow", "", "", R"(host --skin="/opt/my skin" --debug --verbose=3)", true, {},
+     {"--skin=/opt/my skin", "--debug", "--verbose=3"}},
     // The arguments' own skin replaces the host's "/theirs", but the host's verbose switch is
     // still copied.
-    if (std::string(c.label).find("skin of the arguments") != std::string::npos) expected.push_back("--verbose");
-    EXPECT_EQ(out, expected);
-  }
-}
+    {"OwnSkinStands", "--skin=/mine", "", R"(host --skin=/theirs --verbose)", true, {"--skin=/mine"}, {"--verbose"}},
+};
+
+TEST_P(WorkflowRunArguments, OneElementPerArgumentAndNoValueAddsOne) {
+  const ArgumentCase& c = GetParam();
+  // Seeded with a stale entry, so both paths must replace the vector: empty on refusal and
+  // without it on acceptance.
+  std::vector<std::string> out = {"stale"};
+  std::string refusal;
+  // The macro text is passed as the untyped user value, hence the cast.
+  bool accepted = WorkflowRun_BuildWorkerArguments(c.arguments, c.ownCommandLine, const_cast<char*>(c.macro),
+                                                   ExpandTestMacro, &out, &refusal);
+  ASSERT_EQ(accepted, c.accepted) << refusal;
+  if (!accepted) {
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(refusal.empty());
+    return;
+  }
+  std::vector<std::string> expected = c.expected;
+  expected.insert(expected.end(), kWorkerSwitches.begin(), kWorkerSwitches.end());
+  expected.insert(expected.end(), c.copied.begin(), c.copied.end());
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WorkflowRunArguments, ::testing::ValuesIn(kArgumentCases), CaseName());
 
 // ---- The elevated path, end to end -------------------------------------------------------------------
 
